The confirmations for deleting several prints and for Clear take their count once, when they open. Prints can still come and go while a question waits, so it may say "Delete 3 prints" when only two of them are left, or go on asking when none are. An open question should always state how many prints it would delete now, and should close without deleting anything once there are none. A question about no prints should not open, and a single print should read as "1 print". People should be able to trust the number they confirm.

Both confirmations are built from a count taken at the moment of asking. `askToDelete` formats `pickedEntries().size()` into the title and the button, and `askToClear` formats the size of the whole history into its title. Nothing in `refresh` touches a question that is already up, so these texts stay as they were until the user answers.

The answer, however, acts on the present state. The comment in the delete handler says that it takes the prints picked at this moment, whatever was picked when the question came up. The page also keeps running while the box is up, because the answer arrives through `finished` rather than from a blocking call. `PrintHistory` keeps at most 100 entries and records prints from other sources, so a print that arrives can push out an old one that is picked. The question and the deletion then disagree.

Take three picked prints, one of which is the oldest entry of a full history. The question reads "Delete 3 prints from History?" with the button "Delete 3 Prints". If a new print pushes the oldest one out, two picked prints remain, but both texts still say 3 under the present lines. With the change, the next `refresh` counts two picked entries and the texts become "Delete 2 prints from History?" and "Delete 2 Prints". For Clear the count can also rise: a question opened over 20 prints says 20 after a 21st arrives, and with the change it says 21.

One alternative is to remember the identifiers at the time of asking and delete just those. That contradicts the comment in the delete handler, which deliberately uses the selection of the moment, and the title would still count prints that have already gone. Correcting the text keeps what each answer does and makes the number true, so I prefer that. `refresh` is the natural place for it, since it already redraws the grid and the panel from the model, and the page connects it to the changes of the history and of the selection.

The wording then has to come from one place for both the opening and the update. I put the texts of each question in a small function of the count, `deleteTexts` and `clearTexts`, and let `updateQuestion` apply them to an open box. These are file-local helpers, so the class declaration stays as it is and `confirmation` keeps its three string parameters. The button to relabel is found through the "confirm" property, which the `finished` handlers already read.

A count that moves can reach one, and "Delete 1 prints" would be wrong, so one print gets its own wording. For the delete question that is "Delete 1 print from History?", "Its picture goes too." and "Delete 1 Print". Clear already has this flaw without any change during the question: a history of one print gives "Delete all 1 prints from History?" today and gives "Delete 1 print from History?" afterwards. The texts for two or more prints stay exactly as they are, and so does the "Delete All" button.

The count can also reach zero, and then there is nothing left to ask. `updateQuestion` calls `reject()`, which ends the box through the same `finished` signal with no button clicked. The comparison with the confirm button therefore fails, and nothing is deleted. For the same reason neither question opens at zero. The delete question could otherwise be asked that way from a tile menu that stays open while the picked prints leave the history.

The delicate part is a box that has just been answered. Its handler changes the selection or the history, and that leads back into `refresh` while `confirmsDelete_` or `confirmsClear_` still points to the box. Rejecting it there would emit `finished` a second time from inside the first. `QDialog` hides itself before it emits `finished`, so a test of `isVisible()` is enough to leave an answered box alone. The same test covers the time until the box is destroyed.

`refresh` also runs when the printers change, which has nothing to do with the count. Setting the text of a visible `QMessageBox` makes it lay itself out again, so `updateQuestion` returns early when the title is already right. The title contains the count, so an equal title means that the message and the button are right as well.

Tests should open the delete question with three prints picked, take one of them out of the history, and check the title and the button for two, then for one. Taking out the last picked print should close the question and leave the other prints in the history. For Clear, a print recorded while the question is open should raise the number, and a history of one print should give the singular title. Confirming after such a change should still delete the prints picked at that time, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * history in the model, whose signals lead back to refresh, and refresh redraws everything from
  * the model's present state; the printer filter is the page's own and calls refresh itself.
  * Deletions of several prints and Clear first pass through a window-modal question that answers
- * later by signal. The panel is kept while it still fits the selection and is replaced otherwise.
+ * later by signal; refresh keeps the count in an open question true and closes one with nothing left
+ * to delete. The panel is kept while it still fits the selection and is replaced otherwise.
  */
 #include "Quillop/MainWindow/History/HistoryPage.h"
 
@@ -73,6 +74,45 @@
     return button;
 }
 
+// What a confirmation says of the prints it would delete: as it opens, and again when their count changes.
+struct QuestionTexts {
+    QString title;
+    QString message;
+    QString action;
+};
+
+QuestionTexts deleteTexts(std::size_t count) {
+    if (count == 1)
+        return {QStringLiteral("Delete 1 print from History?"), QStringLiteral("Its picture goes too."),
+                QStringLiteral("Delete 1 Print")};
+    const QString number = QString::number(qlonglong(count));
+    return {"Delete " + number + " prints from History?", QStringLiteral("Their pictures go too."),
+            "Delete " + number + " Prints"};
+}
+
+QuestionTexts clearTexts(std::size_t count) {
+    const QString action = QStringLiteral("Delete All");
+    if (count == 1) return {QStringLiteral("Delete 1 print from History?"), QString(), action};
+    return {"Delete all " + QString::number(qlonglong(count)) + " prints from History?", QString(), action};
+}
+
+// Brings an open question up to the present count. An answered one is hidden already but lives on
+// until its deferred deletion, and its own handler leads here: it must not be finished again.
+void updateQuestion(QMessageBox* box, std::size_t count, const QuestionTexts& texts) {
+    if (!box || !box->isVisible()) return;
+    if (count == 0) {
+        // No button was clicked, so the finished handler deletes nothing.
+        box->reject();
+        return;
+    }
+    // The title carries the count: when it is right, so is the rest.
+    if (box->text() == texts.title) return;
+    box->setText(texts.title);
+    box->setInformativeText(texts.message);
+    if (auto* confirm = qobject_cast<QPushButton*>(box->property("confirm").value<QObject*>()))
+        confirm->setText(texts.action);
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(AppModel& model, PageBar& bar, QWidget* parent) : QWidget(parent), model_(model), bar_(&bar) {
@@ -238,9 +278,11 @@
     // has to reset it.
     if (confirmsDelete_) return;
     // Counts the picked prints still in the history, whether the filter shows them or not.
-    const QString count = QString::number(qlonglong(pickedEntries().size()));
-    QMessageBox* box = confirmation("Delete " + count + " prints from History?",
-                                    QStringLiteral("Their pictures go too."), "Delete " + count + " Prints");
+    const std::size_t count = pickedEntries().size();
+    // A tile's menu may ask after the picked prints have left the history.
+    if (count == 0) return;
+    const QuestionTexts texts = deleteTexts(count);
+    QMessageBox* box = confirmation(texts.title, texts.message, texts.action);
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box->clickedButton() == box->property("confirm").value<QObject*>()) {
             // The prints picked at this moment, whatever was picked when the question came up.
@@ -260,9 +302,10 @@
     if (confirmsClear_) return;
     // The whole history is counted and cleared, whatever the filter: with 5 of 20 prints shown,
     // the question speaks of 20.
-    const QString count = QString::number(qlonglong(model_.history().entries().size()));
-    QMessageBox* box =
-        confirmation("Delete all " + count + " prints from History?", QString(), QStringLiteral("Delete All"));
+    const std::size_t count = model_.history().entries().size();
+    if (count == 0) return;
+    const QuestionTexts texts = clearTexts(count);
+    QMessageBox* box = confirmation(texts.title, texts.message, texts.action);
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box->clickedButton() == box->property("confirm").value<QObject*>()) {
             // The selection is emptied first, so that it names no print that is about to go.
@@ -353,6 +396,12 @@
     grid_->setEntries(shownEntries());
     grid_->setPicked(model_.historyPicking().picked);
     refreshPanel();
+    // Prints come and go while a question waits for its answer, and the answer acts on what is
+    // there by then.
+    const std::size_t pickedCount = pickedEntries().size();
+    updateQuestion(confirmsDelete_, pickedCount, deleteTexts(pickedCount));
+    const std::size_t allCount = model_.history().entries().size();
+    updateQuestion(confirmsClear_, allCount, clearTexts(allCount));
 }
 
 void HistoryPage::refreshToolbar() {
